The two tests that check that undo gives back the document's exact bytes, the one for keys on the current entry and the one for colour scale items, each spell out the same write-and-compare steps with their own locals. Both collect the error text of a failed write and then drop it, so a failure shows no reason. Please have the two tests share one way of taking the bytes and comparing them after undo, and have a failed write report its reason. Every present check must stay. A test may run on after such a failure.

Both tests follow the same pattern. They write the document to memory before the step, perform the step, undo it, write the document to memory again and compare the two strings. In the key test the strings are `before` and `after`, and in the colour scale test they are `before` and `undone`. Each test also declares a `QString error` whose only job is to be passed to `writeToMemory`.

That `error` is the real weakness, beyond the repetition. `writeToMemory` returns a bool and puts its reason in the string, but all four calls sit in a plain `QVERIFY`, which prints only the expression. Suppose the write returns false and sets `error` to "value too long". Today the log says that `document()->writeToMemory(before, &error)` returned false, and the text is lost. With `QVERIFY2` and `qPrintable(error)`, the same failure shows "value too long" in the log.

The copies have also drifted apart. The key test ends in `QCOMPARE(after, before)` and explains why it compares bytes and not rows, while the colour scale test ends in `QVERIFY(undone == before)` without that explanation. Both demand equality of two `std::string` values, so one form can serve both. I keep `QCOMPARE`, because it states the intent directly, and I move the explanation next to it so that it covers both tests.

I add two small members to the fixture. `writeBytes` fills a string the caller passes in and fails the test with the reason if the write fails. `checkBytes` takes the earlier bytes, writes the document again through `writeBytes` and compares. A function that returns the string would read a little better at the call, but `QVERIFY2` expands to a bare `return` on failure, so it only compiles in a function returning void. `makeCurrent` is already such a void helper with a check inside, so the new ones fit the fixture.

I considered keeping the reference bytes in a fixture member, so that neither test would need a local. That would hide the link between the moment the bytes are taken and the moment they are compared, and it would be one more thing to reset between data rows. A local `before` in each test keeps that order readable. I also leave the undo itself in the tests, because they reach it differently on purpose: one presses Ctrl+Z in the tree view, the other triggers the window's undo action. Folding that into the helper would blur what each test exercises.

One consequence needs stating. A failed check inside a helper returns from the helper only, so the test continues where it used to stop. If the undone bytes differ from `before` by a single byte, the colour scale test today stops at `QVERIFY(undone == before)`; afterwards the failure is recorded in `checkBytes` and the row checks after the undo still run. The test is marked as failed either way, and the extra results may even help to tell a wrong model from a wrong tree. If the second write fails, the comparison after it may add a second failure, but the first one carries the reason.

The reported source line of such a failure is now in the helper and not in the test body. Qt Test also prints the test function and the data row with each failure, so it remains clear which case broke.

When everything works, the outcome does not change. If `before` holds the bytes from ahead of the step and undo restores them, both the old comparison and the new one pass, and the tests go on to their row checks as they do now. The reference must still be taken before the step, so the first call stays ahead of `makeCurrent` in both tests. No new case is needed: the existing data rows of both tests run through the two helpers, except that the refused one returns before `checkBytes`, and the only new behaviour is in what a failed check shows and in the test running on after it.

@@ -120,6 +120,11 @@
 private:
     void openTypical();
     void makeCurrent(const QString &path);
+    // The bytes the document would be saved as now; a failed write fails the test with its
+    // reason.
+    void writeBytes(std::string &bytes);
+    // The document would be saved as exactly the bytes `before`, taken by writeBytes().
+    void checkBytes(const std::string &before);
     QtTreePropertyBrowser *browser() { return m_window->w().propertyBrowser(); }
     MaterialDocument *document() { return m_window->w().materialDocument(); }
     std::size_t elementCount()
@@ -165,6 +170,20 @@
     browser()->setCurrentItem(item);
     // Key clicks go to the tree view, so it needs the focus as well as the current item.
     browser()->treeView()->setFocus();
+}
+
+void ShapeActionsTest::writeBytes(std::string &bytes)
+{
+    QString error;
+    QVERIFY2(document()->writeToMemory(bytes, &error), qPrintable(error));
+}
+
+void ShapeActionsTest::checkBytes(const std::string &before)
+{
+    std::string now;
+    writeBytes(now);
+    // Comparing serialized bytes rather than rows also catches changes the tree does not show.
+    QCOMPARE(now, before);
 }
 
 void ShapeActionsTest::keysActOnTheCurrentEntry_data()
@@ -204,9 +223,8 @@
     QFETCH(QString, shown);
     openTypical();
     std::string before;
-    QString error;
     // The bytes before the key are the reference that undo must give back.
-    QVERIFY(document()->writeToMemory(before, &error));
+    writeBytes(before);
     makeCurrent(current);
     QTest::keyClick(browser()->treeView(), key.key(), key.keyboardModifiers());
     // The undo text names the step the key made; when refused, nothing is pushed and the text
@@ -220,10 +238,7 @@
     }
     // Undo goes back to the very bytes, and the tree follows.
     QTest::keyClick(browser()->treeView(), Qt::Key_Z, Qt::ControlModifier);
-    std::string after;
-    QVERIFY(document()->writeToMemory(after, &error));
-    // Comparing serialized bytes rather than rows also catches changes the tree does not show.
-    QCOMPARE(after, before);
+    checkBytes(before);
     QVERIFY(rowAt(browser(), current) != nullptr);
 }
 
@@ -383,8 +398,7 @@
                                QStringLiteral("colors._xmat")));
     QVERIFY(browser() != nullptr);
     std::string before;
-    QString error;
-    QVERIFY(document()->writeToMemory(before, &error));
+    writeBytes(before);
     const QString scale = QStringLiteral(
         "Data/ClassData/Inherited/ShaderElements[19]/ShaderElements[12]/ClassData/ColorScale");
     // The item's Red row is made current, so the action works on that item.
@@ -408,9 +422,7 @@
     // Each item takes 20, so 4 items give an ArraySize of 80.
     QCOMPARE(row("/ArraySize")->valueText(), QString::number(20 * items));
     m_window->w().undoAction()->trigger();
-    std::string undone;
-    QVERIFY(document()->writeToMemory(undone, &error));
-    QVERIFY(undone == before);
+    checkBytes(before);
     // After undo the list is three items again, so Items[3]/Items[2] exists once more.
     QVERIFY(row("/Items[3]/Items[2]/Time") != nullptr);
     QCOMPARE(row("/ItemCount")->valueText(), QStringLiteral("3"));
